When an equality check in the record kit tests fails, the output often does not say what went wrong. A failed comparison of two records reports that they differ but prints neither one. For the long texts (the record's text form, the written JSON and the document that is read and dumped again), Qt Test prints a shortened string, so a difference near the end can be missing from the message. A failure should show both records, or the position where two long texts first differ with the surrounding characters of each. The existing checks must stay as strict as they are.

The records here have a defaulted `operator==`, so `QCOMPARE` accepts them, but Qt Test has no idea how to print a `KitInner`, a `KitConfig` or a `KitEvent`. When such a comparison fails, the message says the values are not the same and gives no contents. The kit already gives every record a text form through `toText`, so the missing piece is a link between that text form and Qt Test.

The long strings have a different problem. `readsDocuments` compares `actual` with `expected` as `QString`, `boundedParse` compares a dumped document with its source bytes, and `writesEveryKeyInOrderWithNulls` compares a whole JSON object. Qt Test can print these types, but it limits how much of a long string goes into the message. Two strings that agree for longer than that limit are printed identically, and the reader has to rerun the test with extra output to find the difference.

For the records, I overload `toString` beside them in namespace `orv`. Qt Test calls `toString` unqualified for the values it prints, so argument-dependent lookup finds the overloads, and a non-template overload is preferred to the general template. Each one returns `qstrdup` of the UTF-8 text, because Qt Test expects a buffer it can release with `delete[]`. Specialising `QTest::toString` would also work, but it would mean reopening a foreign namespace. A single constrained template would compete with Qt's own template and rely on constraint ordering, so three short overloads are easier to trust.

I considered returning `QTest::toString(toText(record))`, which is shorter. That would run the record's text through the same shortening I am trying to avoid, and the default `KitConfig` text is already a long line. Copying the UTF-8 text directly keeps the fields at the end, such as `hosts` and `runtimeOnly`, in what the overload hands over.

For the strings, a helper named `textDifference` returns an empty `QByteArray` when both are equal, and otherwise a message with the index of the first difference and an excerpt of each string. The excerpt starts up to 20 characters before that index and is at most 80 characters long, so the message stays small however large the inputs are. The callers then use `QVERIFY2(difference.isEmpty(), difference.constData())`. The helper tests full equality first and its message always contains fixed words, so an empty result means exactly that the strings are equal, and the checks are as strict as before.

Take the `boundedParse` row with 100,000 brackets inside a text. The document is 100,004 bytes long, with the final `]` at index 100003. If the dump ended in `}` instead, the present `QCOMPARE` would fail and print two shortened strings that both begin with the same brackets. With the helper the message begins with `first difference at index 100003` and shows the last 21 characters of each string, so the wrong bracket is in plain sight.

For a record, suppose `safeFromJson<KitInner>` returned a record with `enable` set to true where the default is expected. Today the failure says only that the compared values differ. With the overload, both sides appear in their text form, one with `enable: true` and the other with `enable: false`, so the field at fault can be read off directly.

A few edge cases need care. If one string is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the index equals its length and nothing is read out of bounds. If the difference lies within the first 20 characters, the start of the excerpt is clamped to zero. In `boundedParse` the comparison has to stay byte for byte, so I convert both sides with `fromLatin1`, which maps each byte to exactly one character. Decoding as UTF-8 could merge different invalid bytes into the same replacement character and would also turn the index into something other than a byte offset.

The expected JSON in `writesEveryKeyInOrderWithNulls` stays exactly as it is; what changes is how the result is compared and reported. The helper needs `<algorithm>` for `std::mismatch`, and the check of the printed record uses `std::unique_ptr<char[]>` from `<memory>` to release the buffer, so both headers are included explicitly.

A passing run never shows any of these messages, so they need a test of their own or they could break unnoticed. That test should pin down an empty result for equal strings, the exact message for two strings that share 300 characters and then differ, and the prefix case `abc` against `abcd`, which gives index 3. It should also call `toString` with Qt's general template in scope and compare the result with `toText`, which confirms that the overload is the one chosen.

@@ -6,6 +6,9 @@
 #include "support/DeepJson.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 namespace orv {
 
@@ -70,6 +73,27 @@
 ORV_RECORD_IMPL(KitInner)
 ORV_RECORD_IMPL(KitConfig)
 ORV_RECORD_IMPL(KitEvent)
+
+// What Qt Test prints for a record when a QCOMPARE on it fails. It finds these through the
+// namespace of the argument and releases the result with delete[], hence qstrdup.
+static char* toString(const KitInner& record) { return qstrdup(toText(record).toUtf8().constData()); }
+static char* toString(const KitConfig& record) { return qstrdup(toText(record).toUtf8().constData()); }
+static char* toString(const KitEvent& record) { return qstrdup(toText(record).toUtf8().constData()); }
+
+// Empty when the texts are equal, otherwise where they first differ and both from shortly before
+// that point. Qt Test shortens long texts, so a late difference would not show in its own message.
+static QByteArray textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = ends.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("first difference at index %1: got `%2`, expected `%3`")
+        .arg(at)
+        .arg(actual.mid(from, 80), expected.mid(from, 80))
+        .toUtf8();
+}
 
 } // namespace orv
 
@@ -134,7 +158,8 @@
         } catch (const JsonReadError& e) {
             actual = QString::fromUtf8(e.what());
         }
-        QCOMPARE(actual, expected);
+        const QByteArray difference = textDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     // The one reader of outside JSON: the nesting bound is exact, and brackets inside texts are
@@ -178,7 +203,10 @@
             const Json copy = value;
             // Compared byte for byte, so a row that is to be read must already be in the compact
             // spelling dump() produces, without spaces.
-            QCOMPARE(QByteArray::fromStdString(copy.dump()), text);
+            // Latin-1 gives one character per byte, so the index in a failure is a byte offset.
+            const QByteArray difference = textDifference(
+                QString::fromLatin1(QByteArray::fromStdString(copy.dump())), QString::fromLatin1(text));
+            QVERIFY2(difference.isEmpty(), difference.constData());
         } else {
             // The throwing reader must refuse the same inputs as the one that reports through
             // JsonRefusal.
@@ -226,10 +254,12 @@
         config.hosts.insert(QStringLiteral("a.example"), QStringLiteral("10.0.0.1"));
         config.runtimeOnly = QStringLiteral("not stored");
         const Json json = toJson(config);
-        QCOMPARE(QString::fromStdString(json.dump()),
-                 QStringLiteral(R"({"mixed-port":7890,"mode":"rule","find-process-mode":"off",)"
-                                R"("tun":{"enable":false,"stack":"gvisor","dns-hijack":["any:53"]},"global-ua":null,)"
-                                R"("external-controller":"127.0.0.1:9090","hosts":{"b.example":"10.0.0.2","a.example":"10.0.0.1"}})"));
+        const QByteArray difference = textDifference(
+            QString::fromStdString(json.dump()),
+            QStringLiteral(R"({"mixed-port":7890,"mode":"rule","find-process-mode":"off",)"
+                           R"("tun":{"enable":false,"stack":"gvisor","dns-hijack":["any:53"]},"global-ua":null,)"
+                           R"("external-controller":"127.0.0.1:9090","hosts":{"b.example":"10.0.0.2","a.example":"10.0.0.1"}})"));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         auto back = fromJson<KitConfig>(json);
         QVERIFY(back != config); // the runtime-only field is not part of the JSON form
         // Once the skipped field is put back, the rest must match, which shows that nothing else
@@ -276,6 +306,23 @@
         QCOMPARE(safeFromJson<KitInner>(Json::parse(R"({"enable":"yes"})")), KitInner{});
         QCOMPARE(safeFromJson<KitInner>(Json::parse(R"({"enable":true})")).enable, true);
     }
+
+    // A passing run never prints the failure messages of the other tests, so they are checked here.
+    void failureMessagesShowTheDifference()
+    {
+        const QString shared(300, u'x');
+        QVERIFY(textDifference(shared, shared).isEmpty());
+        const QByteArray before(20, 'x');
+        QCOMPARE(textDifference(shared + u"ab"_s, shared + u"cd"_s),
+                 QByteArray("first difference at index 300: got `" + before + "ab`, expected `" + before + "cd`"));
+        // A text that merely ends early differs at its end.
+        QCOMPARE(textDifference(u"abc"_s, u"abcd"_s),
+                 QByteArray("first difference at index 3: got `abc`, expected `abcd`"));
+        // With Qt's general template in scope as well, the record's own overload is the one chosen.
+        using QTest::toString;
+        const std::unique_ptr<char[]> shown(toString(KitInner{}));
+        QCOMPARE(QByteArray(shown.get()), toText(KitInner{}).toUtf8());
+    }
 };
 
 // Runs with a core application only, so no display is needed. The moc file is included below
